The report of the intake benchmarks is hard to read, both when a run fails and when it succeeds. A wrong document count from the splitter is always announced as "documents lost", even if there were too many, and no numbers are given. A validation failure does not say how many checks failed or what the validator objected to. In a good run, no result line says how much work one iteration stands for. Please make the failure texts state the counts and the first violation, and have each result line say what an iteration covers. Benchmark names and existing counters must stay unchanged.

The splitter benchmark compares documents with the number of recorded documents times state.iterations(), and on any difference it reports "documents lost". The test is an inequality, so a splitter that cuts one text into two ends up with the same message as one that drops a text. The message also leaves out both numbers, although both are at hand when it is written. The size of the difference is the first clue to the cause, because a few missing texts suggest a boundary problem and a large gap suggests lost scan state.

A concrete case shows this. The recorded stream has 10000 documents, so three iterations should give 30000. If the splitter loses one text per pass, documents is 29997 and the present report says "documents lost". If it returns one extra per pass, documents is 30003 and the report still says "documents lost", which is false. With the new text, the two cases read "splitter returned 29997 documents instead of 30000" and "splitter returned 30003 documents instead of 30000". I put the product into a local named expected, so that the comparison and the message cannot drift apart.

The validation benchmark has a similar gap. When invalid is not zero, it says that a recorded document was found invalid, and nothing more. The validator knows the reason, because every violation comes out as a finished text through its error signal while isValid runs, but this benchmark connects nothing to that signal. I therefore connect a small lambda that keeps the first text, and the failure message ends with it. The first one is enough, since the same documents pass through in every iteration and later texts would mostly repeat it.

I considered printing each violation as it arrives, but one systematic fault across the stream would then bury the result table. Validating once more after the loop only to fetch the reason would also work, yet it repeats work whose answer has already been given. The connection is made before the loop and only does something when a violation is emitted, so a valid stream should run the timed loop as it does now. A run with violations pays for the lambda, but that run is reported as an error anyway.

The counts in this second message need careful wording. Both invalid and documents probably accumulate over all iterations, so a single bad document in three passes over 10000 gives 3 and 30000. Calling that "3 documents invalid" would mislead, so the text says "3 of 30000 validations failed, first violation: " followed by the validator's own words. The violation text goes in through the last arg call, so a percent sign followed by a digit inside it is not taken for a placeholder. If the validator ever returned false without emitting a text, the message would simply end after the colon.

For successful runs the missing piece is the unit of work. An iteration of the splitter covers the whole recorded stream, whereas an iteration of BM_ContextToJson should be a single toJson() call, so their times mean very different things. A label on each benchmark now states this. The splitter label names documents and pieces, the validation label names documents, and the context label names one call and the number of documents merged beforehand. I prefer labels to extra counters because these are fixed facts about the input and not measured results, and the existing counters keep their names and values.

The numbers in the labels come from the containers themselves. For the context benchmark I hold the 20 documents from mid(0, 20) in a list called merged, and I use its size in the label as well as iterating over it. If somebody later changes how many are merged, the label follows. It says "after merging 20 documents" and does not claim that these are the whole context, because fillContext(device) has already put the van description in.

SkipWithError and SetLabel both receive a temporary UTF-8 buffer through constData(). The buffer lives until the end of the call, and the library probably copies the text, which still has to be checked against the version in use. A check should run all three benchmarks and confirm the labels, then force a wrong splitter count in each direction and one malformed document to confirm the failure texts. The conditions that fail a run stay the same, so a run that passes today still passes.

@@ -30,8 +30,18 @@
         for (const QByteArray& piece : s.pieces)
             documents += splitter.feed(piece).size();
     }
-    if (documents != qint64(s.documents.size()) * state.iterations())
-        state.SkipWithError("documents lost");
+    const qint64 expected = qint64(s.documents.size()) * state.iterations();
+    if (documents != expected)
+        state.SkipWithError(QStringLiteral("splitter returned %1 documents instead of %2")
+                                .arg(documents)
+                                .arg(expected)
+                                .toUtf8()
+                                .constData());
+    state.SetLabel(QStringLiteral("per iteration: %1 documents in %2 pieces")
+                       .arg(s.documents.size())
+                       .arg(s.pieces.size())
+                       .toUtf8()
+                       .constData());
     state.SetBytesProcessed(qint64(s.bytes.size()) * state.iterations());
     state.counters["documents/s"] =
         benchmark::Counter(double(documents), benchmark::Counter::kIsRate);
@@ -41,7 +51,14 @@
 void BM_ValidateAndMerge(benchmark::State& state)
 {
     const Stream& s = stream();
+    // Only the first violation is kept: every iteration validates the same documents.
+    QString firstViolation;
     JsonInterfaceValidator validator;
+    QObject::connect(&validator, &JsonInterfaceValidator::error, &validator,
+                     [&firstViolation](const QString& text) {
+                         if (firstViolation.isEmpty())
+                             firstViolation = text;
+                     });
     JsonHvDevice device;
     fillContext(device);
     qint64 documents = 0;
@@ -55,7 +72,16 @@
         }
     }
     if (invalid != 0)
-        state.SkipWithError("a recorded document was found invalid");
+        state.SkipWithError(QStringLiteral("%1 of %2 validations failed, first violation: %3")
+                                .arg(invalid)
+                                .arg(documents)
+                                .arg(firstViolation)
+                                .toUtf8()
+                                .constData());
+    state.SetLabel(QStringLiteral("per iteration: %1 documents")
+                       .arg(s.documents.size())
+                       .toUtf8()
+                       .constData());
     bool found = false;
     benchmark::DoNotOptimize(device.deviceState(&found));
     state.counters["documents/s"] =
@@ -67,7 +93,12 @@
 {
     JsonHvDevice device;
     fillContext(device);
-    for (const QByteArray& text : stream().documents.mid(0, 20))
+    const QList<QByteArray> merged = stream().documents.mid(0, 20);
+    state.SetLabel(QStringLiteral("per iteration: 1 call, after merging %1 documents")
+                       .arg(merged.size())
+                       .toUtf8()
+                       .constData());
+    for (const QByteArray& text : merged)
         device.updateDeviceContext(text);
     qint64 bytes = 0;
     for (auto _ : state)
